The shared helpers of the import tests waste work. Running a command copies its list input even when the caller is finished with it, which is over 1 MiB in the bound test. The factory list builds each line from temporaries and searches the replacements again for each command. Files are read back one character at a time. Please make these helpers cheaper without weakening any check. The list size limit should also be tested exactly: a list of 1 MiB is taken to its last line, and one byte more is refused with the saved file unchanged.

The cost here sits in the helpers, not in the assertions. `run` takes `Options` by value and the input as `const std::string&`, then constructs a `std::istringstream` from that reference. The stream keeps its own buffer, so each call copies the whole input, whether or not the caller needs the string afterwards. `run_command` takes `const Options&`, so the by-value `Options` parameter only adds copies of its strings whenever a caller passes a named object.

The input copy matters most in `ImportReadsAListWithABound`. Its first row holds `std::string((1 << 20) + 1, '\0')`, which is 1,048,577 bytes. The `cases` array is const and the loop passes `row.input`, so those bytes are allocated for the row and then allocated and copied again for the stream. Nothing in the loop reads `row.input` after the call. The same happens with the temporary `factory_lines() + std::string(1 << 19, '\n')`, which is copied although it is about to be destroyed.

I want `run` to take the input as a `std::string` by value and move it into the stream. The project already relies on C++20, since its headers use `std::span`, and that standard gives `std::istringstream` a constructor from an rvalue string. A temporary then reaches the stream without its characters being copied. A caller that passes a named string it still needs pays one copy into the parameter, which is what it pays today. An rvalue overload beside the present function would give the same result with two bodies to maintain, so one by-value parameter is simpler.

For the table rows this only helps if the row can be moved from. I therefore drop the `const` from that one `cases` array, iterate with `auto&` and pass `std::move(row.input)`. Each row is visited once, and the checks after the call use only `row.error` and `target`, so the moved-from string is never read. The other fields stay as they are, because moving them would save nothing worth the attention it asks of a reader.

`factory_lines` does its work the wrong way round. For each of the 26 commands it concatenates a complete line from temporaries, then walks the whole `replaced` vector, and on a match throws that line away and builds another. With `{{1, "3F00"}, {26, "6200"}}` that means 52 comparisons and two lines built twice. The text also grows without a reservation.

Walking `replaced` once up front is enough. An array of `const std::string*`, one per command, records which code stands in for the factory key, and a null pointer means the factory key itself. For the same two replacements that is two steps through `replaced`, after which each line is appended directly to a string reserved for 26 lines of the longest form. The output is the same: `1 3F00` comes first, `26 6200` last, and the factory codes lie between them.

Two details of the present semantics have to survive. If a number is given twice, the later entry wins today because it overwrites `line`, and it still wins when it overwrites the pointer. A number outside 1 to 26 matches no command today and is ignored, so the new loop needs a range check before it indexes the array. I use pointers rather than empty strings as the marker, because an empty replacement is a legitimate way to write a line without a code.

`read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. Asking `fs::file_size` first lets it allocate once and fill the buffer with a single `read`. A missing file yields an empty vector today, and this must hold: the error code selects size 0, and `gcount()` is then 0 as well. Resizing to `gcount()` also keeps bytes that were never read out of the result. The files these tests compare are small, so this gain is modest, but the helper is probably called after most imports.

The flood of mistakes is another input that is built once and used once. Its size is known to be 10000 lines of two bytes, so I reserve 20000 and move the string into `run`. The number of lines stays at 10000, which matters because the expected text counts 9981 mistakes that are not told.

Cheaper large inputs make it reasonable to test the limit where it really lies. At present the accepted side is covered by half a MiB of newlines plus the factory lines, and the refused side by 1,048,577 NUL bytes. A limit that was wrong by several hundred kB on the accepted side would pass both. The message says "more than 1 MiB", and `max_list_bytes` is `1 << 20`, so a list of exactly that size has to be accepted.

I put this in a test of its own, with the blank lines first and the 26 real lines at the very end. If the reader stopped early, it would lose commands and the import would fail. Commands 1 and 26 get `3F00` and `6200`, and the test checks both words in the saved record, at offsets 77 and 127. The header places the key codes at 77 with two bytes each, so command 26 starts at 77 plus 50. Then one more newline is appended to the same string. The import must now return `exit_failed` with the existing "more than 1 MiB" message, and the file must still equal what was saved before.

In that test the first call has to copy the string, because the second call needs it again, and only the last call moves it. Reserving `max_list_bytes + 1` keeps the extra newline from reallocating a full MiB. The existing half-MiB check stays beside the new test, and no expectation elsewhere changes. The includes follow the code: `<array>` and `<utility>` are needed, while `<iterator>` served only the stream iterators in `read_bytes`.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -31,8 +32,13 @@
 }
 
 Bytes read_bytes(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  Bytes bytes(failed ? 0 : static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -68,8 +74,10 @@
     fs::remove_all(dir_, ignored);
   }
 
-  int run(Options options, const std::string& input = "") {
-    std::istringstream in(input);
+  // The input is moved into the stream: a list of a MiB that the caller is done
+  // with is not copied.
+  int run(const Options& options, std::string input = "") {
+    std::istringstream in(std::move(input));
     out_.str("");
     err_.str("");
     return run_command(options, (dir_ / "qmnkeys").c_str(), in, out_, err_);
@@ -290,15 +298,19 @@
 
 // The factory keys as a list of "number code" lines, with some replaced.
 std::string factory_lines(const std::vector<std::pair<int, std::string>>& replaced = {}) {
+  std::array<const std::string*, command_count> others{};  // null: the factory key
+  for (const auto& [number, other] : replaced) {
+    if (number >= 1 && number <= static_cast<int>(command_count)) {
+      others[static_cast<std::size_t>(number - 1)] = &other;
+    }
+  }
   std::string text;
+  text.reserve(command_count * sizeof "26 1E41\n");
   for (std::size_t i = 0; i < command_count; ++i) {
-    std::string line = std::to_string(i + 1) + " " + hex(factory_keys[i]);
-    for (const auto& [number, other] : replaced) {
-      if (number == static_cast<int>(i) + 1) {
-        line = std::to_string(number) + " " + other;
-      }
-    }
-    text += line + "\n";
+    text += std::to_string(i + 1);
+    text += ' ';
+    text += others[i] != nullptr ? *others[i] : hex(factory_keys[i]);
+    text += '\n';
   }
   return text;
 }
@@ -308,7 +320,7 @@
 TEST_F(CommandLineTest, ImportReadsAListWithABound) {
   const fs::path target = dir_ / "target";
   fs::create_directory(target);
-  const struct {
+  struct {
     const char* name;
     std::string list_file, input, error;
   } cases[] = {
@@ -322,17 +334,39 @@
       {"no file", (dir_ / "none").string(), "",
        "qmnkeys: cannot read " + (dir_ / "none").string() + ": No such file or directory\n"},
   };
-  for (const auto& row : cases) {
+  for (auto& row : cases) {
     SCOPED_TRACE(row.name);
     Options options = import_from_stdin(target);
     options.list_file = row.list_file;
-    EXPECT_EQ(run(options, row.input), exit_failed);
+    EXPECT_EQ(run(options, std::move(row.input)), exit_failed);
     EXPECT_EQ(err_.str(), row.error);
     EXPECT_TRUE(fs::is_empty(target));
   }
   // Up to the bound, a list is a list.
   EXPECT_EQ(run(import_from_stdin(target), factory_lines() + std::string(1 << 19, '\n')), 0)
       << err_.str();
+}
+
+// The longest list there can be, its keys at the very end, is read whole; one
+// byte more and it is refused, and the file stays as it was saved.
+TEST_F(CommandLineTest, ImportTakesAListOfExactlyTheBound) {
+  const fs::path file = dir_ / "QMN.CFG";
+  const std::string lines = factory_lines({{1, "3F00"}, {26, "6200"}});
+  std::string longest;
+  longest.reserve(max_list_bytes + 1);
+  longest.assign(max_list_bytes - lines.size(), '\n');
+  longest += lines;
+  ASSERT_EQ(run(import_from_stdin(dir_), longest), 0) << err_.str();
+  const Bytes saved = read_bytes(file);
+  ASSERT_EQ(saved.size(), config_record_size);
+  EXPECT_EQ(saved[77] | saved[78] << 8, 0x3F00);
+  EXPECT_EQ(saved[127] | saved[128] << 8, 0x6200);
+
+  longest += '\n';
+  EXPECT_EQ(run(import_from_stdin(dir_), std::move(longest)), exit_failed);
+  EXPECT_EQ(err_.str(),
+            "qmnkeys: (standard input): more than 1 MiB: this is no key list; nothing written\n");
+  EXPECT_EQ(read_bytes(file), saved);
 }
 
 // What the dialogue folds, the import folds before its checks, and a code no
@@ -436,10 +470,11 @@
 // long field in part, and a flood of mistakes as twenty and a count.
 TEST_F(CommandLineTest, HostileTextIsNotEchoedWholeOrRaw) {
   std::string flood;
+  flood.reserve(20000);
   for (int i = 0; i < 10000; ++i) {
     flood += "x\n";
   }
-  EXPECT_EQ(run(import_from_stdin(dir_), flood), exit_failed);
+  EXPECT_EQ(run(import_from_stdin(dir_), std::move(flood)), exit_failed);
   const std::string told = err_.str();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 22) << told.substr(0, 2000);
   EXPECT_NE(told.find("qmnkeys: (standard input): 9981 more mistakes not told\n"
